The name shown for a program is taken from its desktop entry, but many ordinary entries are never matched to the program they start. An entry is missed when its Exec quotes a path containing spaces, when it sets variables through env first, or when its command is a symbolic link to a differently named executable. program_description then gives none although the menu has a proper name. These entries should be recognised. A program already found by its file name should not lose its name to a link match, and an interpreter must not take the name of a script it runs.

program_description reduces the path it receives to a file name and passes that to desktop_entry_name, which looks for an entry whose Exec starts a program of the same name. The caller in the host passes on what program_path returned, so the input is the file that is actually running. The question the lookup should answer is therefore which entry starts this file, but at present it only compares two short strings.

The weak step is how the program is taken out of Exec. The code cuts the value at the first space and takes the file name of what is left. That works for "/usr/bin/foo %U" and for "foo", the two forms its comment names. It ignores the quoting that the desktop entry format defines, and the comment itself admits that an entry going through env is matched under the wrapper's name.

Take an entry with Exec="/opt/My App/foo" %U and the running file /opt/My App/foo. The present code cuts at the space inside the quotes, gets "/opt/My with its opening quote, and compares My with foo. The result is none. Once Exec is split into arguments, the first one is /opt/My App/foo, its file name is foo, and the entry's Name is returned.

The env case fails in a similar way. For Exec=env GDK_BACKEND=x11 foo %U the first word is env, so a window of foo gets no name. Worse, the entry counts as describing a program called env. After the wrapper and its assignment are removed, the command is foo with %U behind it, and foo matches. As a result, such an entry no longer answers for env itself, which is right because env is not the program the entry is about.

The third case needs more than better text handling. If /usr/bin/foo is a link to /usr/bin/foo-2, the running file is probably reported as /usr/bin/foo-2, since the system names the executable after following links. The entry says foo, the program says foo-2, and no parsing makes these equal. The command has to be looked up the way a launcher would do it, on PATH, and then both sides compared as canonical paths.

I split the work accordingly. Splitting Exec and removing env are pure functions over text, so they go in front of the class, together with the splitting of colon-separated folder lists. That last loop already exists inline for XDG_DATA_DIRS, and PATH needs exactly the same treatment, including skipping empty parts, so both use one function. Finding the file behind a command touches the file system and sits next to desktop_entry_name.

The format escapes an Exec value twice: first with the sequences common to all its strings, such as \s and \\, and then with backslashes inside a quoted argument. I do these as two passes in that order, because merging them would get a doubled backslash before a dollar sign wrong. A sequence unknown to the first pass keeps its backslash, so a quote escaped only once inside quotes still reaches the second pass intact. An unclosed quote simply makes the rest of the value one argument, which is harmless here.

For env I accept options and NAME=value words until the first word that is neither. The options -u, --unset, -C and --chdir may take their value from the following word, so that word has to be skipped as well; otherwise env -u LANG foo would be taken to start LANG. If nothing remains after the wrapper, the command is empty and the entry matches nothing.

Comparing by link brings a risk that comparing by name mostly avoids. python3 is often a link to a versioned binary, and an entry may run python3 with a script as its argument. Following that link would give the script's name to every Python program with a window. So I accept a link match only if each argument after the program starts with a dash or a percent sign, meaning it is an option or a field code. foo --new-window %U passes, while python3 /opt/tool/main.py and sh -c with a command string do not.

This rule is deliberately cautious: a missing name is better than another program's name. It applies only to link matches. An entry whose command has the same file name as the running program still matches whatever its arguments are, because that is how the code behaves today and I see no reason to take those answers away.

Order matters too. The present loop returns the first name match, going through the folders with the user's own first and through sorted files within each. If a link match returned at once, an earlier entry reaching the file through a link could displace the entry that names the program directly. I therefore remember the first link match and return it only after every folder has been searched without a name match. Quoted and env entries do count as name matches in the usual order, so one of them can now win over a later plain entry; that is the same precedence any two entries have.

The cost is acceptable. A link match cannot end the search early, but a program without a match already makes the loop read all the entries today. The extra work is a few file checks per entry along PATH, and it stops once a link match is held or if the running file has no canonical path. Keeping an index of entries would avoid repeated reads, but it would raise questions about staleness that this change does not need.

The PATH used is that of the host process, which may differ from the one in the user's session. When it is unset or empty I fall back to /usr/local/bin, /usr/bin and /bin, in the same spirit as the existing default for the data folders. A folder that happens to carry the command's name must not stop the search, so a candidate has to be a regular file as well as executable. If canonicalising fails, the path is empty, and I never let an empty running path match anything.

Tests can set XDG_DATA_HOME to a temporary folder and write entries there. They should pin down the quoted path, the env form with an assignment and with -u, and a link in a temporary PATH folder leading to a file of another name. Two negative cases matter just as much: a linked interpreter with a script argument must still give none, and a name match must beat a link match that sorts before it. The plain forms "foo" and "/usr/bin/foo %U" should stay covered as well.

@@ -25,11 +25,82 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace varoplatform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folders of a colon-separated list, as PATH and XDG_DATA_DIRS hold them. Empty parts are
+// skipped: "/a::/b" gives just /a and /b.
+std::vector<std::filesystem::path> folder_list(const std::string& text) {
+  std::vector<std::filesystem::path> out;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) out.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The arguments of a desktop entry's Exec value. The format escapes twice: first come the
+// sequences that all its strings share, then the backslashes inside a quoted argument.
+std::vector<std::string> exec_words(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (char c = value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      // Not a sequence of this step: the backslash stays for the quoting below.
+      default: text += '\\'; text += c; break;
+    }
+  }
+  std::vector<std::string> words;
+  std::string word;
+  // A word can be started and still empty: "" is an argument too.
+  bool started = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) words.push_back(std::exchange(word, {}));
+      started = false;
+    } else {
+      if (c == '\\' && quoted && i + 1 < text.size()) c = text[++i];
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The program that an Exec value starts and its arguments, without an env in front:
+// "env LANG=C foo %U" gives foo and %U. Empty when nothing is started.
+std::vector<std::string> exec_command(const std::string& exec) {
+  auto words = exec_words(exec);
+  if (words.empty() || std::filesystem::path(words[0]).filename() != "env") return words;
+  size_t at = 1;
+  for (; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    // These options take the next word as their value.
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++at;
+    else if (!word.starts_with('-') && word.find('=') == std::string::npos) break;
+  }
+  words.erase(words.begin(), words.begin() + long(std::min(at, words.size())));
+  return words;
+}
 
 // Answers questions about other programs' windows, and asks for changes to them, over one X
 // connection. A public call that uses the connection takes the one mutex, then works through the
@@ -143,9 +214,8 @@
   }
 
   std::optional<std::string> program_description(const std::string& path) override {
-    // Takes no lock, as it reads only the environment and files. The folder is dropped:
-    // "/usr/bin/foo" is looked up as "foo".
-    return desktop_entry_name(std::filesystem::path(path).filename().string());
+    // Takes no lock, as it reads only the environment and files.
+    return desktop_entry_name(path);
   }
 
   bool minimised(WindowId w) override {
@@ -515,8 +585,29 @@
                      int32_t(y + a.height + bottom)};
   }
 
-  // The Name of the first desktop entry whose Exec runs this program.
-  static std::optional<std::string> desktop_entry_name(const std::string& program) {
+  // The file that a command runs, with links followed: the command itself when it has a folder,
+  // else the first program of that name on PATH. Empty when there is none.
+  static std::filesystem::path command_file(const std::string& command) {
+    std::error_code ec;
+    if (command.find('/') != std::string::npos) return std::filesystem::canonical(command, ec);
+    std::string search = std::getenv("PATH") ? std::getenv("PATH") : "";
+    if (search.empty()) search = "/usr/local/bin:/usr/bin:/bin";
+    for (auto& dir : folder_list(search)) {
+      auto file = dir / command;
+      // A folder can pass the access check as well, so the kind of file is looked at too.
+      if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ec))
+        return std::filesystem::canonical(file, ec);
+    }
+    return {};
+  }
+
+  // The Name of the first desktop entry whose Exec names this program: "/usr/bin/foo" is looked
+  // up as "foo". Without one, the first entry whose command is a link to the program's file.
+  static std::optional<std::string> desktop_entry_name(const std::string& path) {
+    const std::string program = std::filesystem::path(path).filename().string();
+    std::error_code missing;
+    const auto running = std::filesystem::canonical(path, missing);
+    std::optional<std::string> by_link;
     std::vector<std::filesystem::path> dirs;
     // The user's own folder goes first, so an entry there wins over a system one for the same
     // program.
@@ -524,13 +615,7 @@
     else if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::filesystem::path(h) / ".local/share");
     std::string data_dirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
     if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
-    for (size_t at = 0; at <= data_dirs.size();) {
-      size_t end = data_dirs.find(':', at);
-      if (end == std::string::npos) end = data_dirs.size();
-      // Empty parts are skipped: "/a::/b" gives just /a and /b.
-      if (end > at) dirs.emplace_back(data_dirs.substr(at, end - at));
-      at = end + 1;
-    }
+    for (auto& dir : folder_list(data_dirs)) dirs.push_back(std::move(dir));
     for (auto& dir : dirs) {
       std::error_code ec;
       std::vector<std::filesystem::path> entries;
@@ -557,15 +642,21 @@
           if (line.starts_with("Name=") && name.empty()) name = line.substr(5);
           if (line.starts_with("Exec=") && exec.empty()) exec = line.substr(5);
         }
-        // The first word of Exec names the program, with or without its folder.
-        std::string first = exec.substr(0, exec.find(' '));
-        // "/usr/bin/foo %U" and "foo" both match the program "foo". An entry that starts its
-        // program through a wrapper such as env is matched under the wrapper's name.
-        if (!name.empty() && !first.empty() && std::filesystem::path(first).filename().string() == program)
-          return name;
+        auto command = exec_command(exec);
+        if (name.empty() || command.empty() || command[0].empty()) continue;
+        // "/usr/bin/foo %U", "foo" and "env LANG=C foo" all match the program "foo".
+        if (std::filesystem::path(command[0]).filename().string() == program) return name;
+        if (by_link || running.empty()) continue;
+        // An interpreter is often a link too, and the entry of one script must not name every
+        // program it runs. So only options and field codes such as %U may follow the command.
+        bool plain = std::all_of(command.begin() + 1, command.end(), [](const std::string& word) {
+          return word.starts_with('-') || word.starts_with('%');
+        });
+        // Kept until all entries are read, since one that names the program itself goes first.
+        if (plain && command_file(command[0]) == running) by_link = name;
       }
     }
-    return std::nullopt;
+    return by_link;
   }
 
   // Guards the connection, the ping number and the calling order of clear, request and check. It
